When the application dies from an unhandled exception, the service's restart notes and its closing line give the exit code only in decimal, negative in one and huge in the other. Show such codes in hexadecimal as well, so an administrator recognises them; ordinary codes must read as today.

An application that dies from an unhandled exception ends with a status value such as 0xC0000005, an access violation. `noteRestart` and `noteRestartsExhausted` print the exit code with `%d`, and the formatter shows a 32-bit value there as a signed int, so the log says -1073741819. `endingText` passes the same `DWORD` to `std::to_wstring`, which gives 3221225477. The two numbers look unrelated, and neither is the form in which Windows status codes are documented.

I want to append the hexadecimal form and leave the decimal text where it is. Switching every message to one decimal form would make them agree, but the result would still not be recognisable, and it would change numbers that someone may already search for. Printing hexadecimal for every code would clutter the common case: an exit code of 3 needs no second spelling. A small helper that returns either the suffix or an empty string lets all three messages share one rule.

The rule is that the top bit is set, meaning 0x80000000 and above. Those are exactly the codes whose signed and unsigned decimal forms differ. With 0xC0000005, a restart note now says "exit code -1073741819;" and will say "exit code -1073741819 (0xC0000005);", while the ending changes from "ended with exit code 3221225477" to "ended with exit code 3221225477 (0xC0000005)". With exit code 3, the suffix is empty and both texts stay as they are. An application that exits with -1 also gets a suffix, (0xFFFFFFFF), which is harmless and ties its two decimal forms together.

The helper returns UTF-16 text because `endingText` builds a wide string; in the 8-bit formats of the two notes, `%S` is the conversion that takes it. The ending text probably also reaches the event log entry of a failed run, which would then carry the hexadecimal form too. A test should pin down 0x7FFFFFFF without a suffix, 0x80000000 with one, and an unchanged line for a small code.

@@ -93,6 +93,14 @@
     UniqueHandle stopPipe_;  // write end of the child's standard input
     UniqueHandle job_;
 };
+
+// " (0xC0000005)" for an exit code with the top bit set, as an unhandled
+// exception leaves it: its decimal form is negative or huge, and Windows
+// documents these codes in hexadecimal. Empty for every other code.
+std::wstring hexSuffix(DWORD exitCode) {
+    if (exitCode < 0x80000000u) return L"";
+    return diag::formatWide(L" (0x%08X)", exitCode);
+}
 
 // The real outside world: the service control manager and CreateProcessW.
 class RealServiceHost : public ServiceHost {
@@ -130,12 +138,13 @@
     }
 
     void noteRestart(DWORD exitCode, int restart, int max, DWORD delayMs) override {
-        log_->writeLine(diag::formatNarrow("---- the application ended with exit code %d; restart %d of %d in %d s",
-                                           exitCode, restart, max, delayMs / 1000));
+        log_->writeLine(diag::formatNarrow("---- the application ended with exit code %d%S; restart %d of %d in %d s",
+                                           exitCode, hexSuffix(exitCode), restart, max, delayMs / 1000));
     }
     void noteRestartsExhausted(DWORD exitCode, int max) override {
         log_->writeLine(diag::formatNarrow(
-            "---- the application ended with exit code %d; no restart left (%d within the window)", exitCode, max));
+            "---- the application ended with exit code %d%S; no restart left (%d within the window)", exitCode,
+            hexSuffix(exitCode), max));
     }
 
     // Waits a little for the drain to write what the child wrote last, then
@@ -245,7 +254,7 @@
         case Ending::ChildEnded:
             break;
     }
-    return L"ended with exit code " + std::to_wstring(outcome.childExitCode);
+    return L"ended with exit code " + std::to_wstring(outcome.childExitCode) + hexSuffix(outcome.childExitCode);
 }
 
 void writeFailureEvent(const std::wstring& serviceName, const RunOutcome& outcome, const ServiceLog& log) {
